The placement of the main menu's title, play prompt, name and two-player buttons, and customization button with its tutorial hint is held in hand-computed numbers spread through the builder. Changing the width of one button means recalculating its neighbour's offset, and nothing notices when two controls overlap, leave the reference screen or cover the court. Please bring these measurements together, let the button row, the hint and the texts inside the prompt and the hint follow from sizes and gaps, and have the build reject a layout that breaks those rules. The menu must look exactly as it does today.

The only measurements with names at namespace scope today are `CUSTOMIZATION_AT` and `CUSTOMIZATION_SIZE`. The title, the name button and the friendly button carry their sizes and offsets as literals at the call that creates each node, the play prompt has its size in a local `size` just above that call, and the tutorial hint's offset mixes literals with the two customization constants. These literals depend on each other, but the code doesn't say so. I want the dependencies written down, and the rules they serve checked.

The row with the name and friendly buttons shows the problem best. The name button is 196 wide at x = -74, so it spans -172 to 24. The friendly button is 140 wide at x = 102, so it spans 32 to 172. That is a gap of 8 units between them and, on a reference screen 360 units wide, a margin of 8 on each side. So -74 and 102 are not free choices: they are the result of centring a row of 196 + 8 + 140 units.

The hint has the same kind of hidden arithmetic. Its x is `CUSTOMIZATION_SIZE * 0.5f + 70`, and 70 is half of the hint's width of 124 plus 8 units of air. The expression follows the button's size but not the hint's own. If someone widens the hint to 140, its left edge lands at 113 - 70 = 43, exactly on the button's edge, and the air is gone.

I therefore put the measurements at the top of the anonymous namespace, where the two customization constants already stand. A small `Place` struct holds a size and the offset of the centre, because that is the pair that `Box`, `Panel` and `BigButton` take. It can answer where its right, bottom and top edges are. Those edges are what the rules talk about, and writing them as centre plus half a size each time would hide the rules again.

The row offsets become `(NAME_WIDTH - ROW_WIDTH) * 0.5f` and `(ROW_WIDTH - FRIENDLY_WIDTH) * 0.5f`. With today's widths `ROW_WIDTH` is 344, so the results are -74 and 102, the same values as now. The hint's x becomes the button's right edge plus `GAP` plus half of the hint's width, which is 43 + 8 + 62 = 113, again the present value. All of these are small halves and whole numbers that a float represents exactly, so no rounding creeps in.

Suppose the name button shrinks to 176. With the present lines it spans -162 to 14, the gap to the friendly button grows to 18, and the row is no longer centred until somebody recalculates the friendly button's offset. With the new constants `ROW_WIDTH` becomes 324, the name button stays at -74 and the friendly button moves to 92. The row then spans -162 to 162 with the 8-unit gap intact.

Now suppose the friendly button grows to 160 for a longer caption. Today its left edge moves to 22, two units inside the name button, and its right edge to 182, beyond the half width of 180. That compiles and shows up only if someone looks at the screen. With the new constants the row needs 364 units plus two margins, 380 in total, which is more than 360, so a `static_assert` stops the build with a message that names the row.

I prefer compile-time checks to a runtime layout pass. Every input is a constant, so there is nothing to learn at run time, and a shipped game has no use for the answer. A general row or column container would also be possible, but it would belong in the shared kit and change how other screens are built, which is far more than this menu needs.

The vertical rules are inequalities, not formulas, because the present distances are uneven. The customization button ends at 135 and the prompt starts at 165, while the prompt ends at 227 and the row starts at 254. Forcing one common distance would move things on the screen. So the heights 92, 196 and 278 remain chosen values, and the checks only demand at least `GAP` between neighbours. The caption's lower edge comes out at 26 above the bottom edge, which is also safely over `GAP`.

The court needs its own rule. The comment on the name button already says that the middle of the screen belongs to the hoop, but no number backs it. The title's lower edge lies 192 below the top, and the row's upper edge 302 above the bottom. On the 640-unit reference that leaves 146 units, and 121 once `NOTCH_SHIFT` moves the title down by 25. I set `COURT_VIEW` to 120, so today's layout passes even in the notched case, and a taller title or a higher row has to be a deliberate decision.

The hint's right edge is only held inside the screen, not a full `GAP` away from it. It sits at 175 today, so demanding 8 units of margin there would reject the present layout. It still limits the hint to a width of 129 beside the current button, which is a useful thing to be told early.

The texts inside the prompt and the hint also get their boxes from the surrounding size. The prompt's label is 220 by 50 in a pill of 236 by 62, so it becomes the size less 16 and 12. The hint's text is 116 by 48 in a panel of 124 by 54, so it becomes the size less 8 and 6. Without this a resized panel would keep a text box of the old size. The shine takes the prompt's size directly, as it does now through the local `size`.

The hand keeps its pivot formula; only the repeated 62 gets the name `HAND_SIZE`. Its node must still sit at the customization button's place, because `HandAnimator` moves it to the position that the main menu records for that button, shifted by (-1, 0, 0), and swings it from there. The pivot alone keeps the fingertip just left of the button's edge. I leave the swing out of the checks, since that motion is owned by the animator.

The checks cover the reference proportions only. Narrower or shorter screens depend on how the canvas scales, which I have not examined, so I claim nothing about them. A test that builds the screen should pin node names, sizes and offsets: `NameButton` at (-74, 278), `FriendlyButton` at (102, 278), `Hint` at (113, 98), `PlayPrompt` at (0, 196) and `Caption` at (0, -55) within its button. Those values hold both before and after, which is precisely what this work has to preserve.

@@ -15,13 +15,62 @@
 
 namespace {
 
-// The customization button: where it stands above the bottom edge and how large it is.
-constexpr glm::vec2 CUSTOMIZATION_AT{0, 92};
+// The layout, in interface units of the portrait reference. What follows from a size or a gap is worked
+// out here, and the checks at the end stop the build when controls meet or the court gets covered.
+constexpr glm::vec2 REFERENCE{360, 640};
+// The least distance between neighbouring controls, and from the button row to the screen's sides.
+constexpr float GAP = 8;
+// The height between the title and the button row that stays free for the court and its hoop.
+constexpr float COURT_VIEW = 120;
+
+// A control's size and the offset of its centre from the point it is anchored to (y up).
+struct Place {
+  glm::vec2 size;
+  glm::vec2 at;
+
+  constexpr float Right() const { return at.x + size.x * 0.5f; }
+  constexpr float Bottom() const { return at.y - size.y * 0.5f; }
+  constexpr float Top() const { return at.y + size.y * 0.5f; }
+};
+
+// From the top edge. Compact, so the hoop shows between it and the buttons below.
+constexpr Place TITLE{{300, 124}, {0, -130}};
+
+// From the bottom edge: the customization button, the play prompt over it, the button row on top.
 constexpr float CUSTOMIZATION_SIZE = 86;
+constexpr Place CUSTOMIZATION{{CUSTOMIZATION_SIZE, CUSTOMIZATION_SIZE}, {0, 92}};
+constexpr Place PLAY_PROMPT{{236, 62}, {0, 196}};
+
+// The row is centred. The name button keeps the width of the widest name.
+constexpr float NAME_WIDTH = 196;
+constexpr float FRIENDLY_WIDTH = 140;
+constexpr float ROW_WIDTH = NAME_WIDTH + GAP + FRIENDLY_WIDTH;
+constexpr float ROW_HEIGHT = 48;
+constexpr float ROW_Y = 278;
+constexpr Place NAME_BUTTON{{NAME_WIDTH, ROW_HEIGHT}, {(NAME_WIDTH - ROW_WIDTH) * 0.5f, ROW_Y}};
+constexpr Place FRIENDLY_BUTTON{{FRIENDLY_WIDTH, ROW_HEIGHT}, {(ROW_WIDTH - FRIENDLY_WIDTH) * 0.5f, ROW_Y}};
+
+// From the centre of the customization button.
+constexpr Place CAPTION{{140, 22}, {0, -CUSTOMIZATION_SIZE * 0.5f - 12}};
+
+// The tutorial: the hint right of the customization button, from the bottom edge, and the hand.
+constexpr float HINT_WIDTH = 124;
+constexpr Place HINT{{HINT_WIDTH, 54},
+                     {CUSTOMIZATION.Right() + GAP + HINT_WIDTH * 0.5f, CUSTOMIZATION.at.y + 6}};
+constexpr float HAND_SIZE = 62;
+
+static_assert(ROW_WIDTH + 2 * GAP <= REFERENCE.x, "the name and friendly buttons do not fit side by side");
+static_assert(PLAY_PROMPT.Top() + GAP <= NAME_BUTTON.Bottom(), "the play prompt meets the button row");
+static_assert(CUSTOMIZATION.Top() + GAP <= PLAY_PROMPT.Bottom(), "the customization button meets the prompt");
+static_assert(CUSTOMIZATION.at.y + CAPTION.Bottom() >= GAP, "the caption meets the bottom edge");
+static_assert(HINT.Top() + GAP <= PLAY_PROMPT.Bottom(), "the tutorial's hint meets the play prompt");
+static_assert(HINT.Right() <= REFERENCE.x * 0.5f, "the tutorial's hint leaves the screen");
+// With the title moved down for a notch.
+static_assert(REFERENCE.y + game::BaseMenu::NOTCH_SHIFT + TITLE.Bottom() - NAME_BUTTON.Top() >= COURT_VIEW,
+              "the title and the button row cover the court");
 
 engine::Node* BuildTitle(engine::Node& root) {
-  // Compact, so the hoop shows between it and the buttons below.
-  engine::Node* logo = Box(root, "Logo", {300, 124}, {0, -130}, TOP);
+  engine::Node* logo = Box(root, "Logo", TITLE.size, TITLE.at, TOP);
   Heading(*logo, "Rim", "RIM", 60, {180, 62}, {-16, 30}, CENTER, palette::ORANGE);
   IconImage(*logo, "Ball", Icon::Ball, 48, {74, 34});
   Heading(*logo, "Rivals", "RIVALS", 46, {280, 50}, {0, -16});
@@ -41,8 +90,7 @@
 
 // The prompt is part of the full-screen play button: a tap anywhere outside the other buttons plays.
 engine::Node* BuildPlayPrompt(engine::Node& tapArea) {
-  const glm::vec2 size{236, 62};
-  engine::Node* prompt = Panel(tapArea, "PlayPrompt", size, {0, 196}, BOTTOM);
+  engine::Node* prompt = Panel(tapArea, "PlayPrompt", PLAY_PROMPT.size, PLAY_PROMPT.at, BOTTOM);
   auto* pill = prompt->GetComponent<engine::Image>();
   pill->color = palette::ORANGE_LIGHT;
   pill->gradientBottom = palette::ORANGE;
@@ -50,22 +98,21 @@
   pill->outlineWidth = 3;
   pill->outlineColor = palette::ORANGE_DARK;
   pill->raycastTarget = false;
-  Heading(*prompt, "Label", "TAP TO PLAY", 30, {220, 50});
-  AddShine(*prompt, size);
+  Heading(*prompt, "Label", "TAP TO PLAY", 30, {PLAY_PROMPT.size.x - 16, PLAY_PROMPT.size.y - 12});
+  AddShine(*prompt, PLAY_PROMPT.size);
   return prompt;
 }
 
 engine::Node* BuildTutorial(engine::Node& root, game::MainMenu& menu) {
   engine::Node* tutorial = Fill(root, "TutorialGroup");
   // The hint on the button's right, the hand on its left: both point at it.
-  engine::Node* hint =
-      Panel(*tutorial, "Hint", {124, 54}, {CUSTOMIZATION_SIZE * 0.5f + 70, CUSTOMIZATION_AT.y + 6}, BOTTOM);
+  engine::Node* hint = Panel(*tutorial, "Hint", HINT.size, HINT.at, BOTTOM);
   hint->GetComponent<engine::Image>()->raycastTarget = false;
-  Label(*hint, "Text", "NEW LOOKS!\nTAP HERE", 16, {116, 48});
+  Label(*hint, "Text", "NEW LOOKS!\nTAP HERE", 16, {HINT.size.x - 8, HINT.size.y - 6});
   // The hand's fingertip rests just left of the button's edge; its node sits at the button's place.
-  engine::Node* hand = Box(*tutorial, "Hand", {62, 62}, CUSTOMIZATION_AT, BOTTOM);
+  engine::Node* hand = Box(*tutorial, "Hand", {HAND_SIZE, HAND_SIZE}, CUSTOMIZATION.at, BOTTOM);
   auto* rect = hand->GetComponent<engine::UiRect>();
-  rect->pivot = {(62 * 0.95f + CUSTOMIZATION_SIZE * 0.5f + 4) / 62, 0.6f};
+  rect->pivot = {(HAND_SIZE * 0.95f + CUSTOMIZATION_SIZE * 0.5f + 4) / HAND_SIZE, 0.6f};
   auto* picture = hand->AddComponent<engine::Image>();
   picture->texture = IconTexture(Icon::Hand);
   picture->raycastTarget = false;
@@ -103,26 +150,25 @@
   ShiftForNotch(*menu, logo);
 
   const Icon pencil = Icon::Pencil;
-  // Low, with the other buttons: the middle of the screen belongs to the hoop. The name button keeps
-  // the width of the widest name.
+  // Low, with the other buttons: the middle of the screen belongs to the hoop.
   ButtonParts name = BigButton(
-      root, "NameButton", "", Accent::Teal, {196, 48}, {-74, 278}, [menu] { menu->NameCallback(); }, BOTTOM,
-      &pencil);
+      root, "NameButton", "", Accent::Teal, NAME_BUTTON.size, NAME_BUTTON.at,
+      [menu] { menu->NameCallback(); }, BOTTOM, &pencil);
   name.label->minFontSize = 12;
   menu->nameValue.Set(name.label);
   GrowIn(*menu, &name.button->GetNode());
   ButtonParts friendly = BigButton(
-      root, "FriendlyButton", "2 PLAYERS", Accent::Orange, {140, 48}, {102, 278},
+      root, "FriendlyButton", "2 PLAYERS", Accent::Orange, FRIENDLY_BUTTON.size, FRIENDLY_BUTTON.at,
       [menu] { menu->FriendlyMatchCallback(); }, BOTTOM);
   GrowIn(*menu, &friendly.button->GetNode());
 
   BuildTutorial(root, *menu);
 
   engine::Button* customization = IconButton(
-      root, "Customization", Icon::Jersey, Accent::Orange, CUSTOMIZATION_SIZE, CUSTOMIZATION_AT,
+      root, "Customization", Icon::Jersey, Accent::Orange, CUSTOMIZATION_SIZE, CUSTOMIZATION.at,
       [menu] { menu->CustomizationCallback(); }, BOTTOM);
   engine::Node& button = customization->GetNode();
-  Label(button, "Caption", "CUSTOMIZE", 16, {140, 22}, {0, -CUSTOMIZATION_SIZE * 0.5f - 12});
+  Label(button, "Caption", "CUSTOMIZE", 16, CAPTION.size, CAPTION.at);
   engine::Node* dot =
       Box(button, "RedDot", {26, 26}, {CUSTOMIZATION_SIZE * 0.36f, CUSTOMIZATION_SIZE * 0.36f});
   auto* dotImage = dot->AddComponent<engine::Image>();
